When two console texts differ, the message from `firstDifference` is hard to act on. It gives only a byte offset, puts "..." before both excerpts even when nothing was left out, and does not show where an excerpt was cut at its end. A literal backslash followed by n looks the same as a line end.

Report the line and column too, and what each text has at that place, including that it ends there. Mark only real cuts, keep literal backslashes distinct from escapes, and say when the texts differ only in `\r\n` against `\n`. Equal texts must still give "".

`firstDifference` exists so that a failing console test explains itself. Today its message is a byte number followed by two excerpts of up to 80 bytes, which start at most 40 bytes before the difference. For a program that prints several lines, the byte number alone is a poor guide. The person reading it has to count bytes in the expected text, or compare the two excerpts by eye.

The excerpts are also misleading in small ways. The message writes "..." in front of both of them as part of the fixed text, whether or not `from` is 0. A difference at byte 4 therefore looks as if something before it had been dropped, although the excerpt starts at the first byte. In the other direction, `visible` stops after 80 bytes without a sign, so an excerpt that was cut looks the same as one whose text really ends there.

That last point matters most when one text is a prefix of the other. Take expected as `a`, a line feed, `bc` and a line feed, and actual as the same text without the final line feed. The present message says that they differ at byte 4 and shows `...a\nbc\n` and `...a\nbc`. Nothing states that the actual text has ended, and the reader has to infer it from the missing `\n`.

With the new code the same pair gives "they differ at byte 4 (line 2, column 3): expected '\n', actual the end of the text". The excerpts below it are `a\nbc\n` and `a\nbc`, without leading dots, because `from` is 0. The reader knows at once that a final line end is missing from line 2.

There is a real ambiguity in `visible` as well. It writes a line feed as a backslash and an n, but it passes a literal backslash through unchanged. If expected is `x` and a line feed, and actual is `x`, a backslash and an n, both excerpts come out as `...x\n`. The message then claims a difference at byte 1 and shows two identical texts.

Doubling the literal backslash resolves this, because a single backslash in an excerpt then always begins an escape. The second pair becomes `x\n` against `x\\n`, and the first line says expected '\n', actual '\\'. The branch goes before the range check, since a backslash is printable and would otherwise reach the final branch that copies the character. The escapes for carriage return, line feed and the other control bytes stay as they are.

For the position I keep the byte number, counted from 0 as it is now, and add a line and a column counted from 1, as editors do. A line feed counts as the last byte of its own line, so a missing final line end is reported on the line that lacks it. The two texts are equal up to `at`, so it makes no difference which one I count in, and I use the expected text. `std::count` over the part before `at` gives the line, which needs `<algorithm>`.

The column depends on one detail of `rfind`. On the first line there is no earlier line feed, so `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line. This is well defined for an unsigned type, but it is easy to misread, so it gets a short comment.

I considered a caret under the differing byte instead of naming the byte in words. The callers compare the result with "" in `ASSERT_EQ`, and GoogleTest prints a string with its backslashes escaped again. Every `\n` in an excerpt would then take one more column than I had counted, and the caret would point to the wrong place. Naming the byte in single quotes does not depend on alignment, and it also makes a stray space visible as `' '`.

The marks for cuts belong with the choice of the window, so one helper computes the start, calls `visible` and adds the dots. The front gets "..." only when the start is above 0, which means from byte 41 of the difference onwards. The end gets it only when more than 80 bytes remain from the start. For a difference at byte 100 the window starts at 60, so a text of 140 bytes ends without dots and a text of 141 bytes ends with them. I give 40 and 80 names, because the 80 is now needed in two places.

One kind of mismatch deserves its own sentence. If one text has `\r\n` where the other has `\n`, the report names only the first such line end, and the reader cannot tell whether the rest agrees. This can plausibly happen where tests run on Windows as well as elsewhere. For `a\r\nb` against `a\nb` the report says expected '\r', actual '\n' at line 1, column 2, and adds that they are the same text if \r\n counts as \n.

To decide that, I compare copies of both texts in which each `\r\n` has become `\n`. A carriage return that stands alone is kept, because it is real output and not half of a line end. I do not make such texts count as equal: the function still returns a difference, so no check becomes weaker. The extra copies cost nothing worth saving, since they are made only after the texts have been found to differ.

The contract for callers stays intact. Equal texts still return "" just above the code that builds the message, and the tests that I know of compare the result with exactly that. The signature does not change, and the promise in the header, a little of each text with control characters as escapes, still holds. The wording of a nonempty result does change, so it still has to be checked that no test matches the old message literally.

A test should pin down the missing final line feed with its line and column, and the line feed against a literal backslash and n. It should also cover both sides of each cut: differences at bytes 40 and 41, and texts with exactly 80 and with 81 bytes left in the window. Finally, it should check that the line end remark appears for `a\r\nb` against `a\nb`, and that it is absent when a letter differs as well. An empty actual text is worth a case too, since it should give byte 0, line 1, column 1 and the end of the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -123,6 +124,14 @@
 
 namespace {
 
+// How much of each text a report shows: at most this many bytes before the first difference,
+// and at most this many in all.
+const size_t shownBefore = 40;
+const size_t shownInAll = 80;
+
+// At most `count` bytes of `text`, starting at byte `from`, in printable ASCII on one line.
+// Other bytes are shown as escapes, and a backslash is doubled, so that a backslash and an n
+// in the text do not look like a line end.
 std::string visible(const std::string& text, size_t from, size_t count)
 {
     std::string shown;
@@ -132,6 +141,8 @@
             shown += "\\r";
         } else if (c == '\n') {
             shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
         } else if (c < 0x20 || c >= 0x7f) {
             char escape[8];
             snprintf(escape, sizeof escape, "\\x%02x", c);
@@ -143,6 +154,52 @@
     return shown;
 }
 
+// The part of `text` around byte `at`, with "..." at an end where some of the text is left out.
+std::string around(const std::string& text, size_t at)
+{
+    const size_t from = at < shownBefore ? 0 : at - shownBefore;
+    std::string part = from > 0 ? "..." : "";
+    part += visible(text, from, shownInAll);
+    if (text.size() - from > shownInAll) {
+        part += "...";
+    }
+    return part;
+}
+
+// What `text` has at byte `at`: the byte in quotes, or that the text ends there.
+std::string byteAt(const std::string& text, size_t at)
+{
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    return "'" + visible(text, at, 1) + "'";
+}
+
+// The line and column of byte `at`, both counted from 1. A line feed is the last byte of the
+// line that it ends.
+std::string placeOf(const std::string& text, size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = at - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `text` with each "\r\n" turned into "\n"; a carriage return elsewhere stays.
+std::string withPlainLineEnds(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string firstDifference(const std::string& expected, const std::string& actual)
@@ -154,7 +211,14 @@
     if (at == expected.size() && at == actual.size()) {
         return "";
     }
-    const size_t from = at < 40 ? 0 : at - 40;
-    return "they differ at byte " + std::to_string(at) + ":\n  expected ..." +
-           visible(expected, from, 80) + "\n  actual   ..." + visible(actual, from, 80);
-}
+    // The texts are equal before `at`, so its line and column are the same in both.
+    std::string report = "they differ at byte " + std::to_string(at) + " (" +
+                         placeOf(expected, at) + "): expected " + byteAt(expected, at) +
+                         ", actual " + byteAt(actual, at);
+    report += "\n  expected " + around(expected, at);
+    report += "\n  actual   " + around(actual, at);
+    if (withPlainLineEnds(expected) == withPlainLineEnds(actual)) {
+        report += "\n  they are the same text if \\r\\n counts as \\n";
+    }
+    return report;
+}
